The driver object's start state is spelled out in scattered places. Each lock is named three times: when it is made, when init checks it and when free releases it. A lock missed in one of those places is leaked or goes unchecked. The nine personality preferences have a similar problem: init writes a start value for just two of them, and the keys sit apart from those values in probe. State each lock once, and each preference once with its key and start value, so that additions are hard to get wrong. Keys, start values and results must stay as they are.

The seven locks are written out by hand three times. init assigns each one from IOLockAlloc, then tests all seven in one long condition, and free builds a local array with the same seven addresses. Nothing ties these places together. If someone adds an eighth lock and forgets the condition, init can succeed with a null lock, and the first caller that locks it is in trouble. If they forget the array in free, the lock leaks with every driver object. The compiler accepts both mistakes.

The preferences are split in a different way. probe reads nine of them, six booleans and three bytes, and each call pairs a key with a field. The value that a field has when the personality says nothing belongs to init, but init only writes dimBrightnessThreshold and dimBacklightOnACDC. The other seven depend on OSObject's operator new handing out zero-filled memory. That works, but a reader of init cannot tell whether finerBrightnessControl is meant to start as false or was simply forgotten.

I want one table for the locks and one row per preference, with init, probe and free all walking those tables. Pointers to members fit this well. The tables can be static const data shared by all driver objects, while each function applies them to its own object through this. The lock and preference fields are public in the class, so file-scope tables can name them without any change to the header. A file-scope array of plain addresses, like the local one in free, would not work, because those addresses exist only once there is an object.

The preferences come in two types, so a single table would need a type tag and a cast or a union. I prefer a small template row with a key, a field and a start value, used once for bool and once for UInt8. The compiler then rejects a byte field in the boolean table. The existing readBoolean and readByte calls already take a key and a pointer to the field, so the loops in probe can keep calling them and the conversion rules stay in those helpers. Going through the booleans first and then the bytes, with the rows in today's order, also keeps the order of the reads.

The start values in the tables have to match what the fields hold today. dimBrightnessThreshold starts at 1 and dimBacklightOnACDC at false, as init writes them now. The remaining booleans are false and the remaining two bytes are 0, because the memory is zero-filled. As an example, take a personality whose preferences leave out both DimBrightnessThreshold and FinerBrightnessControl. Today the threshold is 1 because init assigns it, and finerBrightnessControl is false only because of the allocation. With the table both results are the same, but init writes both of them.

For the locks, I keep init trying all seven allocations even after one fails, rather than returning at the first null. The present code behaves that way, and I see no reason to change it during a restructuring. Suppose the third allocation fails. Today panelLock is null, the other six locks are made, the condition is true and init returns false. In the new loop the same allocation clears locksMade, the remaining four are still tried, and init returns false at the same point, before IOService::init runs.

free must still cope with that half-made state, so the null test inside its loop stays, as does setting the field back to 0 after IOLockFree. The table lists the locks in the same order as the local array, so the release order does not change. IOService::free still has to come last, since it gives up the memory in which the lock fields live. The tables themselves are static, so they do not depend on the object's lifetime.

The syntax needs some care. In `this->*preference.field`, the member access on the row binds tighter than `->*`, so the expression selects the right field. Taking its address for the read helpers needs parentheses around the whole expression. The negation and the conversion to bool for a lock are also easier to follow if the loop combines the pointer with locksMade in one assignment. The tables hold only string literals, member pointers and constants, so they should need no run-time initialisation when the kext loads.

A test should pin the nine start values after init with no preferences, especially the threshold of 1. A second one should pass each key in turn through probe with a value other than its start value and check that it reaches the intended field, because swapping the fields of two rows of the same type is a mistake the compiler cannot catch. For the locks, it is worth making each of the seven allocations fail in turn, checking that init returns false, and checking that releasing the object frees exactly the six locks that were made.

@@ -7,28 +7,56 @@
 // last reference is gone.
 OSDefineMetaClassAndStructors(Marvane, IOService)
 
+// A preference of the personality: its key, the field it sets, and the value that init gives the
+// field, which holds unless probe finds the preference.
+template <class T>
+struct PreferenceRow {
+    const char *key;
+    T Marvane::*field;
+    T startValue;
+};
+
+static const PreferenceRow<bool> booleanPreferences[] = {
+    {"DisableBluetoothAtBoot", &Marvane::disableBluetoothAtBoot, false},
+    {"DisableWiFiAtBoot", &Marvane::disableWiFiAtBoot, false},
+    {"BatteryCModeAtBoot", &Marvane::batteryConservationAtBoot, false},
+    {"DimBacklightOnAC/DC", &Marvane::dimBacklightOnACDC, false},
+    {"FinerBrightnessControl", &Marvane::finerBrightnessControl, false},
+    {"MakeFnKeysAsFunction", &Marvane::makeFnKeysAsFunction, false},
+};
+static const PreferenceRow<UInt8> bytePreferences[] = {
+    {"DimBrightnessByLevels", &Marvane::dimBrightnessByLevels, 0},
+    {"DimBrightnessThreshold", &Marvane::dimBrightnessThreshold, 1},
+    {"DualFunctionKeysConfig", &Marvane::dualFunctionKeysConfig, 0},
+};
+
+// The locks that init makes and free gives back.
+static IOLock *Marvane::*const driverLocks[] = {
+    &Marvane::ecLock, &Marvane::fanModeLock, &Marvane::panelLock, &Marvane::keyboardLock,
+    &Marvane::timerLock, &Marvane::notificationLock, &Marvane::lifecycleLock};
+
 bool Marvane::init(OSDictionary *dictionary)
 {
     keyboardDevice = 0;
     fanMode = 1;
     displayEntry = 0;
-    dimBrightnessThreshold = 1;
-    dimBacklightOnACDC = false;
+    for (const PreferenceRow<bool> &preference : booleanPreferences)
+        this->*preference.field = preference.startValue;
+    for (const PreferenceRow<UInt8> &preference : bytePreferences)
+        this->*preference.field = preference.startValue;
     touchpadEnabled = 1;
     // The first fan key only turns this to 1; the second finds 1 and may step the fan mode.
     fanKeyToggle = 0;
     hotKeyMode = 15;
 
-    ecLock = IOLockAlloc();
-    fanModeLock = IOLockAlloc();
-    panelLock = IOLockAlloc();
-    keyboardLock = IOLockAlloc();
-    timerLock = IOLockAlloc();
-    notificationLock = IOLockAlloc();
-    lifecycleLock = IOLockAlloc();
+    bool locksMade = true;
+    for (IOLock *Marvane::*lock : driverLocks) {
+        this->*lock = IOLockAlloc();
+        locksMade = locksMade && (this->*lock != 0);
+    }
     acceptingNotifications = false;
     // Locks already made stay in their fields, and free releases them with the object.
-    if (!ecLock || !fanModeLock || !panelLock || !keyboardLock || !timerLock || !notificationLock || !lifecycleLock)
+    if (!locksMade)
         return false;
 
     return IOService::init(dictionary);
@@ -36,13 +64,11 @@
 
 void Marvane::free()
 {
-    IOLock **locks[] = {&ecLock, &fanModeLock, &panelLock, &keyboardLock,
-                        &timerLock, &notificationLock, &lifecycleLock};
-    for (IOLock **lock : locks) {
+    for (IOLock *Marvane::*lock : driverLocks) {
         // After an init that failed half-way, some of these are null.
-        if (*lock) {
-            IOLockFree(*lock);
-            *lock = 0;
+        if (this->*lock) {
+            IOLockFree(this->*lock);
+            this->*lock = 0;
         }
     }
     // Goes last, because it gives up the object's memory, lock fields included.
@@ -75,14 +101,9 @@
     if (!preferences)
         return result;
 
-    readBoolean(preferences, "DisableBluetoothAtBoot", &disableBluetoothAtBoot);
-    readBoolean(preferences, "DisableWiFiAtBoot", &disableWiFiAtBoot);
-    readBoolean(preferences, "BatteryCModeAtBoot", &batteryConservationAtBoot);
-    readBoolean(preferences, "DimBacklightOnAC/DC", &dimBacklightOnACDC);
-    readBoolean(preferences, "FinerBrightnessControl", &finerBrightnessControl);
-    readBoolean(preferences, "MakeFnKeysAsFunction", &makeFnKeysAsFunction);
-    readByte(preferences, "DimBrightnessByLevels", &dimBrightnessByLevels);
-    readByte(preferences, "DimBrightnessThreshold", &dimBrightnessThreshold);
-    readByte(preferences, "DualFunctionKeysConfig", &dualFunctionKeysConfig);
+    for (const PreferenceRow<bool> &preference : booleanPreferences)
+        readBoolean(preferences, preference.key, &(this->*preference.field));
+    for (const PreferenceRow<UInt8> &preference : bytePreferences)
+        readByte(preferences, preference.key, &(this->*preference.field));
     return result;
 }
